When the signatures of a file cannot be read, the error report from validate_file gives only the path and the error. The same path can be checked through a caller's descriptor, through an open handle or by path, with different signature types requested and with or without the result cache. Someone reading the report cannot tell which of these applied. The report should also state which signature types were requested, how the file was given to the reader, and what part the result cache played. The returned error code and the existing message stay as they are.

When the reader fails, validate_file calls wrap_error with the message "failed to get signatures of '%.*ls'" and returns the resulting code. The path is the only thing this function contributes to the report. The rest is the error code and whatever context the reader attached itself.

That is thin, because the path does not decide how the read happens. The variable file holds either request.descriptor or request.handle. With a descriptor, the path is only a name for logs, so an error such as "bad file descriptor" next to a path can send the reader of the report to the wrong place. The requested types matter too, since a catalog lookup and an embedded read probably fail for different reasons. They are not obvious from the flags either, because a request that names no type reads both.

The state of the result cache is the third useful fact. With use_cache set, the function reaches the read only after a lookup that found nothing, and identity then holds what that lookup returned. An empty identity means that the file's identity could not be had, which hints that the file was already inaccessible before any signature was parsed. A failed read after a successful identity query points at the signature data or the reader instead.

I could extend the format string, but that changes a message people may search for and makes it long. The error record already has a place for such facts: outcome_error_type::add_context appends key/value entries, and wrap_error passes the record's context to the report, which prints each entry on its own line after the message. I could also add the entries inside a reader, but validate_file accepts any signature_reader, and a reader receives a single handle number. It cannot tell a descriptor from a handle and knows nothing of the cache. So validate_file is the right place, and the entries have to be added before wrap_error runs, because wrap_error returns only a std::error_code.

Take a request with descriptor 7, flags 0x80 and path "/opt/a.so", where the lookup returns an identity but no entry and the reader fails with EACCES. Today this function contributes the message with '/opt/a.so' and nothing more. With the change, the same message is followed by 'signature types'='embedded, catalog', 'read by'='descriptor' and 'result cache'='no entry'. A request with flags 0x1, handle -1 and no descriptor gives 'embedded', 'path' and 'not used' instead. In both cases the caller receives the same error code as before.

There is one trap in error_record(): it ends the process unless the outcome is in the error state, while !result is also true for an outcome in the empty state. wrap_error copes with the empty state, so the new code must not be stricter. error() returns code 0 for anything but the error state, so testing result.error() first keeps that path safe. An error record that carries code 0 simply gets no extra entries, which I accept.

The failure path should not gain new ways to fail. The three helper functions return string literals and are noexcept, and add_context is noexcept and ignores a failure to add. If memory is short, the report may lack an entry, but the original error still comes back. The new entries follow any that the reader supplied, so existing context keeps its order. I compute the types once, pass them to the reader and describe the same value, so the report cannot disagree with the request. The comment at the top of the file and the one on identity need a few words about this additional use.

A test should use a reader that returns an error and check the logged report for descriptor, handle and path requests. It should cover flags 0x80, 0x1 and 0x2 for the type text, and the cache cases with an identity, without one, and with the cache unused. It should also pin that the returned code equals the reader's code and that context supplied by the reader still appears first. I still have to check whether any existing test compares the whole text of a failed read's report, since that text becomes longer.

@@ -2,7 +2,9 @@
  * Turns a file's signatures into one set of trust flags. validate_file asks the result cache
  * first, then takes the caller's signatures or reads them through the reader, classifies them one
  * by one against the signer table and joins the bits with OR. The cache lookup also supplies the
- * identity under which a new result is stored. A read error is returned before anything is stored.
+ * identity under which a new result is stored. A read error is reported together with the types
+ * asked for, the way the file was given to the reader and the part of the cache, and is returned
+ * before anything is stored.
  */
 #include "cv-av-sig-lib/trust/signature_evaluation.h"
 
@@ -38,6 +40,30 @@
     // catalog, while 0x81 selects embedded alone.
     if (type == 0) type = crypto::signature_types::embedded | crypto::signature_types::catalog;
     return type;
+}
+
+// The three texts below describe a read in the report of its failure. They are literals, so
+// choosing them cannot fail while another error is being reported.
+
+// The types chosen by types_to_read, which always names at least one of the two.
+const char* types_text(crypto::signature_type types) noexcept {
+    const bool embedded = (types & crypto::signature_types::embedded) != 0;
+    const bool catalog = (types & crypto::signature_types::catalog) != 0;
+    if (embedded && catalog) return "embedded, catalog";
+    return embedded ? "embedded" : "catalog";
+}
+
+// What the reader finds the file by. A descriptor takes the place of the handle, and the path counts
+// only when neither is given.
+const char* source_text(const validate_request& request) noexcept {
+    if (request.descriptor >= 0) return "descriptor";
+    return request.handle >= 0 ? "handle" : "path";
+}
+
+// Why the cache did not answer. Without an identity the file could not be looked up at all.
+const char* cache_text(bool use_cache, bool has_identity) noexcept {
+    if (!use_cache) return "not used";
+    return has_identity ? "no entry" : "no file identity";
 }
 
 // Logs the start and, on leaving, the duration and result of one validation; idle when level-6 lines do not pass.
@@ -138,7 +164,7 @@
         // the open file or the path.
         const auto lookup = identity ? result_cache_find(cache, *identity) : result_cache_lookup(cache, file, path);
         // Kept on a miss as the key for the store at the end; empty if the identity could not be
-        // had, which turns that store off.
+        // had, which turns that store off and is named in the report of a failed read.
         identity = lookup.identity;
         if (lookup.found) {
             const std::string names = flags_to_string(lookup.flags);
@@ -154,8 +180,17 @@
     crypto::signature_list read;
     std::span<const std::unique_ptr<crypto::signature_info>> signatures = request.signatures;
     if (signatures.empty()) {
-        auto result = reader(file, types_to_read(request.flags), path);
+        const crypto::signature_type types = types_to_read(request.flags);
+        auto result = reader(file, types, path);
         if (!result) {
+            // Added before wrap_error, which writes the context but returns the bare code. The test
+            // keeps error_record() away from an outcome that holds no error.
+            if (result.error()) {
+                result.error_record()
+                    .add_context("signature types", types_text(types))
+                    .add_context("read by", source_text(request))
+                    .add_context("result cache", cache_text(use_cache, identity.has_value()));
+            }
             return core_tech::v1::wrap_error(result, CORE_ERROR_LOCATION(L"trust"),
                                              L"failed to get signatures of '%.*ls'", path_length, path.data());
         }
